Some scripted dialog answers are lost without a word. A chooser script naming a subject that is not in the list cancels silently, although a missing row number is reported. With a display present, setting only QUORVEX_KEY_PASSWORD_1 does not count as scripting, so a real window opens. A QUORVEX_KEY_PASSWORD_REMEMBER value such as "true" is ignored quietly. A progress script "cancel:1" is lost when the work finishes a few milliseconds later. Unattended runs then hang or mislead. Unmatched subjects and unclear remember values should be reported, the first numbered password should count, and the cancel should come on time.

The scripted toolkit stands in for a user, so the worst thing it can do is drop an instruction quietly. I find four places where that happens: the subject form of the chooser script, the list of variables that count as scripting, the remember flag of the key password, and the timing of a scripted progress cancel. They look unrelated, but the symptom is the same each time: the environment says one thing, the program does another, and nothing tells the person who wrote the script.

In the chooser, the subject branch collects every row whose subject equals the text and returns whatever it collected. When nothing matches, that is an empty vector, which is also what a deliberate cancel gives. Take a list whose one row has the subject "Alice" and the script "subject:Alcie". Today the result is empty and silent, so the test run looks as if it had asked for a cancel.

The new lines keep the empty result but route it through NotUnderstood with the reason "the list has no such subject". That function already handles the fallback for unknown words a few lines below, writes to standard error and the log, and returns no rows. The selection is therefore the same as before and only the report is new. A script of "subject:Alice" still returns row 0 without any warning, and two rows with an equal subject are still both returned.

The second gap concerns which toolkit is chosen at all. The key password prompt looks first for a variable numbered by the attempt, so QUORVEX_KEY_PASSWORD_1 is a full answer to the first question. AnswerVariables, however, lists only the plain QUORVEX_KEY_PASSWORD. CreateDialogToolkit relies on AnswersScripted, which is documented as true when a listed variable is set, so on a machine with a display a script holding only the numbered form gets a real window. On an unattended host that window waits for somebody who is not there.

I could recognise every numbered variable by scanning the whole environment, but that needs platform-specific access to the environment block and gains little. Attempt 1 is the first question about a key, and if neither its own variable nor the plain one is set, the prompt is cancelled. A script that sets only the variable for attempt 2 therefore has no useful meaning. Adding the first numbered name to the list covers the scripts that can actually work.

Keeping the list fixed matters for another reason. The host main loop test walks AnswerVariables twice, probably to clear the variables and later restore them. A list computed from the current environment could be shorter on the second walk, and the restore would then miss entries. With a static vector, both walks cover the same names, and the new name is handled by the same loops without any change there.

QUORVEX_KEY_PASSWORD_REMEMBER stays out of that list on purpose. It only qualifies an entry: without a password variable the prompt returns false before the flag is even read. Counting it as an answer would switch a desktop session to the scripted toolkit and then cancel its key prompts, which is a worse surprise than the one I am fixing.

The flag itself has the third gap. Only the exact text "1" remembers, and the present comment admits that "true" or "yes" do not. I keep that rule, because accepting more spellings would change what existing scripts get. With "true", `remember` is false today and stays false, but a line on standard error now says that 1 or 0 was expected. Unset, empty and "0" are clear enough ways to say no, so they stay quiet.

That warning names the variable but leaves out its value. The name sits right beside the password variables, and a password pasted into the wrong one is an easy slip. The logger's rule is never to log a secret, and standard error of a test run often ends up in a stored build log, so I apply the same caution here. The variable name and the expected values are enough to find the mistake.

The fourth gap is in the progress wait. The loop asks `finished`, compares the elapsed time with `after`, and then always sleeps for a whole kProgressTick, which is 5 milliseconds. The deadline is therefore noticed only at a multiple of the tick, and `finished` is asked first after each sleep. Work that completes between the deadline and the next look wins, although toolkit documentation says the user cancels after N milliseconds unless the work was done before.

With "cancel:1" and work that takes 3 milliseconds, the present loop looks at time 0, sleeps to about 5, finds the work done and returns true. The new loop computes the time left, sleeps for about 1 millisecond, finds the work unfinished and the time used up, and returns false. With "cancel:12" and work that takes 13 milliseconds, the present looks come at about 0, 5, 10 and 15, so the result is true; the new sleeps are 5, 5 and about 2, and the result is false.

I considered simply shrinking the tick, but that only narrows the window and wakes the thread more often for every script. Capping the sleep at the time left affects only the last sleep before the deadline. The order inside the loop stays: `finished` is still asked before the deadline is examined, so work done in time still wins, and "cancel:0" still cancels at the first unfinished look. Without a scripted cancel, the sleep remains one full tick and the loop ends only when the work does. A late wake-up by the scheduler can still add a little delay, which no sleeping loop can rule out.

On types, the tick is in milliseconds while the clock works in its own finer duration. I hold both the sleep and the time left as `std::chrono::steady_clock::duration`, so std::min compares equal types and no fraction of a millisecond is rounded away. Rounding down would turn the last fraction into a sleep of zero and make the loop spin briefly.

Tests should pin an unmatched subject giving no rows together with the warning, and a matching one giving its row without it. They should also check that AnswersScripted is true when only QUORVEX_KEY_PASSWORD_1 is set, and that "true" for the remember flag leaves `remember` false and prints no value. For the progress wait, a `finished` callback that turns true 3 milliseconds after the start is a fair check against "cancel:1", though a loaded machine could wake late, so a callback that never finishes is the steadier companion case.

@@ -1,10 +1,12 @@
 /*
  * Answers every dialog from environment variables instead of windows, for tests and unattended
  * hosts. Chooser scripts go through Answer, which matches the fixed words, then the rows: and
- * subject: forms; row lists are read by ParseRows, and anything unreadable goes through
- * NotUnderstood, which writes to standard error and the log and returns no rows. The password, key
- * password, consent and progress answers read their variables each time the dialog is shown, so a
- * test may change them between dialogs. Status windows return at once.
+ * subject: forms; row lists are read by ParseRows. Anything unreadable, and any row or subject the
+ * list does not have, goes through NotUnderstood, which writes to standard error and the log and
+ * returns no rows. The password, key password, consent and progress answers read their variables
+ * each time the dialog is shown, so a test may change them between dialogs; a remember, consent or
+ * progress value that is not understood is warned about on standard error. Status windows return at
+ * once.
  */
 #include "platform/ui/HeadlessToolkit.h"
 
@@ -26,10 +28,14 @@
 const char kPasswordVariable[] = "QUORVEX_HMAC_PASSWORD";
 const char kConsentVariable[] = "QUORVEX_CONSENT";
 const char kKeyPasswordVariable[] = "QUORVEX_KEY_PASSWORD";
+// The numbered form of the key password for attempt 1; AskKeyPasswordImpl builds the name of any
+// attempt, this one is spelt out for AnswerVariables.
+const char kFirstKeyPasswordVariable[] = "QUORVEX_KEY_PASSWORD_1";
 const char kKeyRememberVariable[] = "QUORVEX_KEY_PASSWORD_REMEMBER";
 const char kProgressVariable[] = "QUORVEX_PROGRESS";
 const std::string kCancelPrefix = "cancel:";
-// How often the progress window looks at the work, as a window's event loop would.
+// How often the progress window looks at the work, as a window's event loop would. The last look
+// before a scripted cancel may come sooner, so that the cancel is on time.
 const std::chrono::milliseconds kProgressTick(5);
 const std::string kRowsPrefix = "rows:";
 const std::string kSubjectPrefix = "subject:";
@@ -74,6 +80,20 @@
     }
 }
 
+// Whether a scripted key password is kept for the session: only the exact value "1" remembers.
+// "0", empty and unset are a plain no; anything else ("true", "yes") is a no with a warning.
+bool RemembersKeyPassword() {
+    const char* raw = getenv(kKeyRememberVariable);
+    const std::string keep = raw ? raw : "";
+    if (keep == "1") return true;
+    // The value is not printed: the name is close to the password variables, and a password set
+    // here by mistake must not end up in the output of a test run.
+    if (!keep.empty() && keep != "0")
+        fprintf(stderr, "quorvex: %s: expected 1 or 0; the entry is not remembered\n",
+                kKeyRememberVariable);
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::size_t> HeadlessToolkit::Answer(const char* script, const ChooserView& view) {
@@ -96,15 +116,22 @@
         const std::string subject = answer.substr(kSubjectPrefix.size());
         for (std::size_t i = 0; i < view.rows.size(); ++i)
             if (view.rows[i].subject == subject) rows.push_back(i);
+        // Like a row number past the end, a subject that no row has is probably a typo: without a
+        // warning it would look like a scripted cancel.
+        if (rows.empty()) return NotUnderstood(answer, "the list has no such subject");
         return rows;
     }
     return NotUnderstood(answer, "expected cancel, first, all, rows:I,J,... or subject:TEXT");
 }
 
 const std::vector<const char*>& HeadlessToolkit::AnswerVariables() {
-    static const std::vector<const char*> variables = {kChooserVariable, kPasswordVariable,
-                                                       kKeyPasswordVariable, kConsentVariable,
-                                                       kProgressVariable};
+    // Of the numbered key passwords the first is enough: attempt 1 is asked before the others, and
+    // is a cancel when neither its own variable nor the plain one is set. The remember flag is not
+    // here because it answers nothing without a password. The list is fixed, so a caller that
+    // clears these variables can walk it again to restore them.
+    static const std::vector<const char*> variables = {
+        kChooserVariable,          kPasswordVariable, kKeyPasswordVariable,
+        kFirstKeyPasswordVariable, kConsentVariable,  kProgressVariable};
     return variables;
 }
 
@@ -131,7 +158,8 @@
 
 bool HeadlessToolkit::AskKeyPasswordImpl(const KeyPasswordView& view, std::string& secret,
                                          bool& remember) {
-    // QUORVEX_KEY_PASSWORD_<N> answers attempt N (a wrong entry before the right one).
+    // QUORVEX_KEY_PASSWORD_<N> answers attempt N (a wrong entry before the right one). The one for
+    // attempt 1 also counts as a scripted answer by itself, see AnswerVariables.
     const std::string attemptVariable =
         std::string(kKeyPasswordVariable) + "_" + std::to_string(view.attempt);
     const char* entry = getenv(attemptVariable.c_str());
@@ -139,9 +167,7 @@
     // Neither variable set is a cancel; `remember` is left untouched.
     if (!entry) return false;
     secret.assign(entry);
-    const char* keep = getenv(kKeyRememberVariable);
-    // Only the exact value "1" remembers; "true" or "yes" do not.
-    remember = keep && std::string(keep) == "1";
+    remember = RemembersKeyPassword();
     return true;
 }
 
@@ -175,13 +201,21 @@
         fprintf(stderr, "quorvex: %s=%s: expected finish or cancel:N; the window waits\n",
                 kProgressVariable, script.c_str());
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + after;
     // finished is checked before the deadline, so work done in time wins; with "cancel:0" the
     // first unfinished check already cancels.
     while (!finished()) {
-        if (cancels && std::chrono::steady_clock::now() - start >= after) return false;
+        std::chrono::steady_clock::duration nap = kProgressTick;
+        if (cancels) {
+            const std::chrono::steady_clock::duration left =
+                deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) return false;
+            // Never sleeps past the deadline: with a whole tick, "cancel:1" would lose to work
+            // that is done after 3 milliseconds.
+            nap = std::min(nap, left);
+        }
         // Sleeps between polls; under "finish" the loop only ends when finished returns true.
-        std::this_thread::sleep_for(kProgressTick);
+        std::this_thread::sleep_for(nap);
     }
     return true;
 }
